When a conversion fails because the compressed data is bad, or because the table is longer or shorter than its header declares, `dbc2dbf` ignores whether the output could be flushed and closed. On a full disk a small damaged file is therefore reported as bad data only, and the user never learns that the partial output was not stored.

A failed flush or close should then give status 9, as it already does after a successful decode. If the conversion stops at the seek past the CRC, it should give status 6. Outcomes reached before any output was written should stay as they are.

The end of `dbc2dbf` treats the output in two ways. When `convert` succeeds, it calls `fflush` and `fclose`, checks both, and reports `CANNOT_WRITE_OUTPUT` if either fails. When `convert` returns any other status, it calls `fclose`, discards the result, and reports the outcome as it stands. A write failure that appears only at the close is therefore lost whenever something else has already gone wrong.

This contradicts a rule that `convert` already follows. After `blast` returns, it checks `sink.write_failed` before `sink.past_limit` and before the result of `blast`, and the comment gives the reason: a write failure leaves the output short whatever the data. But `write_failed` only covers blocks that the stream refused during decoding. The output stream has a 256 KiB buffer, so a smaller output probably stays in memory until the flush, and `write_failed` is still false when `convert` checks it.

Take a damaged file with a 65-byte header whose stream yields 100 bytes before a bad distance, written to a full disk. The 165 bytes fit in the buffer, so `write_failed` is false and `convert` returns `DECOMPRESSION_FAILED`, status 8. Today the `fclose` that follows fails unnoticed and the caller gets status 8 with "blast decompression failed". With the new code the failed flush or close turns this into status 9, "failed to write .dbf output file". The same damaged file on a disk with free space gives status 8 before and after.

An undamaged table of the same size on the same full disk already gives status 9 today, because the success branch checks both calls, and it still does. So it is only the failure branch that has to change, and the simplest way is to stop having two branches. The output is finished in the same way whatever `convert` returned, and the reported status is chosen afterwards from the outcome and from whether the output was delivered.

I considered calling `fflush` inside `convert`, directly after `blast`, and adding its result to the `write_failed` check. That is shorter, but it would miss an error that only `fclose` reports, as some network file systems do, and the close has to stay with the caller because `convert` has several early returns. It would also leave two places that decide about held-back output. Keeping the flush and the close together in `finish_output` avoids both problems. Both calls always run, so the stream is closed even when the flush fails.

Not every outcome may simply become `CANNOT_WRITE_OUTPUT`. Success, bad data, and a table longer or shorter than declared are all reached after decoding, and for those status 9 is right; the public header describes it as a write that failed while decoding, or an output that could not be flushed or closed after it. `CANNOT_SEEK_STREAM` is reached after the DBF header has gone to the stream but before any decoding. The only thing that can be lost there is that header, so `CANNOT_WRITE_HEADER`, status 6, is the accurate answer.

The remaining outcomes keep their status. Failures to read the header size or the header come before anything is written, so there is no output to lose, and the problem with the input is what the user needs to know. `CANNOT_WRITE_HEADER` and `CANNOT_WRITE_OUTPUT` already name a write failure, and nothing is gained by replacing one with the other. The `default` case of `undelivered` covers all of these. I match on the status rather than on the message, because some statuses share several messages.

For callers, the signature, the set of statuses and the texts stay the same, and no new status is needed. What they can notice is status 9 instead of 8, 10 or 11, or status 6 instead of 7, and only when the output cannot be flushed or closed. A user who frees disk space and converts again then gets the diagnosis of the data itself, which is the sensible order to learn the two facts. The output file is still not removed.

Some comments have to follow the code. The opening comment should say that held-back output is written out on failures too. The comment on `convert` should warn that its outcome is not final for the output, and the one above the `write_failed` check should say what that flag cannot show yet. Without that, the next reader could take the check in `convert` as complete.

A test could use `/dev/full` on Linux as the output path, since opening it succeeds and writing to it fails. A small file with bad compressed data should give status 9 there and status 8 with an ordinary output path, and a stream that ends before the declared records should give 9 and 11 in the same way. An input too small to hold the header size should still give status 3 on `/dev/full`, which pins down that outcomes without any output are left alone. The failing seek past the CRC is hard to provoke with a regular file, so that mapping probably has to be checked by reading.

@@ -1,6 +1,9 @@
 // The conversion, step by step. Each failure sets the status and its message,
 // releases what is held (the header buffer first, then the input, then the
-// output) and returns; the output, once opened, is never removed.
+// output) and returns; the output, once opened, is never removed. What the
+// output stream still holds back is written out when it is closed, after a
+// failure as after a success; if that fails, the status says so, unless the
+// conversion ended before it wrote anything.
 #include "dbc2dbf.h"
 
 #include <cstdint>
@@ -76,7 +79,9 @@
   message[0] = const_cast<char*>(outcome.message);
 }
 
-// Runs the conversion on two open streams. The output is closed by the caller.
+// Runs the conversion on two open streams. The output is flushed and closed by
+// the caller, and a write failure may show only then: the outcome returned here
+// is not final until finish_output has succeeded.
 Outcome convert(std::FILE* input, std::FILE* output) {
   if (std::fseek(input, HEADER_SIZE_OFFSET, SEEK_SET) != 0) {
     return CANNOT_SEEK_HEADER_SIZE;
@@ -110,7 +115,9 @@
   const int32_t result =
       blast(dbc_read_input, input, dbc_write_output, &sink, nullptr, nullptr);
   // A refusal of the sink's own is told apart from bad data; a write failure
-  // first, since it leaves the output short whatever the data.
+  // first, since it leaves the output short whatever the data. write_failed
+  // covers only what the stream has tried to write so far; a failure to write
+  // what its buffer still holds is left to the caller.
   if (sink.write_failed) return CANNOT_WRITE_OUTPUT;
   if (sink.past_limit) return LONGER_THAN_DECLARED;
   if (result != BLAST_OK) return DECOMPRESSION_FAILED;
@@ -118,6 +125,33 @@
     return SHORTER_THAN_DECLARED;
   }
   return SUCCESS;
+}
+
+// Writes out what the stream holds back and closes it, also when the flush
+// fails. False when either step fails (a full disk, a quota): the file is then
+// incomplete.
+bool finish_output(std::FILE* output) {
+  const bool flushed = std::fflush(output) == 0;
+  const bool closed = std::fclose(output) == 0;
+  return flushed && closed;
+}
+
+// What to report when convert returned `outcome` but finish_output failed.
+Outcome undelivered(const Outcome& outcome) {
+  switch (outcome.status) {
+    // Reached after decoding: decoded bytes may be lost, whatever the data.
+    case DBC2DBF_OK:
+    case DBC2DBF_DECOMPRESSION_FAILED:
+    case DBC2DBF_LONGER_THAN_DECLARED:
+    case DBC2DBF_SHORTER_THAN_DECLARED:
+      return CANNOT_WRITE_OUTPUT;
+    // Only the header had been handed to the stream.
+    case DBC2DBF_CANNOT_SEEK_STREAM:
+      return CANNOT_WRITE_HEADER;
+    // Nothing had been written yet, or the outcome is a write failure already.
+    default:
+      return outcome;
+  }
 }
 
 }  // namespace
@@ -151,14 +185,8 @@
 
   const Outcome outcome = convert(input, output);
   std::fclose(input);
-  if (outcome.status != 0) {
-    std::fclose(output);
-    report(outcome, status, message);
-    return;
-  }
-  // Output that the stream holds back is written out only now; a failure here
-  // (a full disk, a quota) means the file is incomplete.
-  const bool flushed = std::fflush(output) == 0;
-  const bool closed = std::fclose(output) == 0;
-  report(flushed && closed ? SUCCESS : CANNOT_WRITE_OUTPUT, status, message);
+  // Output that the stream holds back is written out only now, so a write
+  // failure can show here first, also when the conversion itself has failed.
+  const bool delivered = finish_output(output);
+  report(delivered ? outcome : undelivered(outcome), status, message);
 }
